`group`, `ungroup` and `instance` go wrong when the parent involved is itself instanced. They keep only the parent node and forget which of its paths the object was named or selected through, so they work with its first path. Grouping or ungrouping through a second instance in the default absolute mode therefore makes objects jump. A path given to `-parent` of `group` or `ungroup` is lost in the same way. After `group` and `instance`, the new transform should also be selected on the path that was used. Returned names should stay as they are.

The common cause is that these commands reduce a path to a node and then build a path from the node again. `group` takes `parentInPath(items.front())`, which is a `DagNode*`, makes the new transform below it, and then asks `DagPath::firstTo` where that transform stands. For a node with one parent chain this is a harmless round trip. For a node below an instanced parent, `firstTo` gives the path of instance 0, whichever instance the user meant.

The path matters because `putBelow` receives it as the destination. In absolute mode it probably reads the object's world matrix from the item's own path and multiplies it by the inverse of the destination's world matrix. If the two paths run through different instances, the matrices belong to different places, and the difference between the instances ends up in the object's local matrix.

Here is an example with values. `P` is an identity transform below both `A` at the origin and `B` at translateX 10, with `A` as the first parent. `x` below `P` has translateX 1, so it stands at 11 when seen through `B`. With `group "|B|P|x"`, the present lines give `|A|P|group1` as the destination, whose world translateX is 0. The new local translateX of `x` becomes 11, which shows it at 21 through `B` and at 11 through `A`. With the destination `|B|P|group1`, the inverse takes away 10 and `x` keeps its local 1, so it stays at 11 through `B` and at 1 through `A`.

`dissolveGroup` has the same fault in the other direction. Its destination is `DagPath::firstTo(*above)`, where `above` is the node over the group on the group's path. If the group is `|B|P|g`, is an identity transform and holds `x` at translateX 1, the children are sent to `|A|P` and `x` again gets a local translateX of 11. Taking the group's own path and popping its last node gives `|B|P`, and the value stays 1.

So I want one helper that gives the path above an item by popping a copy of the item's path. `DagPath::pop` already does that and leaves the valid path of length 0 when the item stands directly below the world. I call this helper `pathAbove`. It pops only when the length is greater than 0, because today `parentInPath` answers null for the world as well, and that leads to the world as destination. An item that is the world should not start failing at this point with a different message.

I considered correcting the matrix where the object is moved, but that code is given a destination path and has no way of knowing that the caller picked the wrong one. Searching `DagPath::allTo` for a path that resembles the item's would also work, but it reconstructs information that the item already carries. Keeping the path from the start is simpler and leaves nothing to guess.

The `-parent` flags of `group` and `ungroup` need the same care. Both go through `dagNodeNamed`, so `-parent "|B|P"` loses `B` at once. `itemNamed` returns a selection item, and `Scene::findItem` is documented to give the path that was named. The helper `pathNamed` still calls `dagNodeNamed` first, so a name that is no DAG node is refused with the message it gets today. It then takes the item's path, and falls back to the first path only if the item has none. For a short name of an instanced node I expect `itemNamed` to choose the first path, which would match today's result, but that still has to be checked.

In `group`, `place` then begins as the parent's path, `parentAt(place)` supplies the node for `createNode`, and the new transform is pushed onto `place`. `parentAt` gives null for the path of length 0, which is how `createNode` expects the world. `-useAsGroup` remains the exception: the transform it names already stands somewhere, whatever `-parent` or the first item says. `emptyTransform` probably makes sure that this is directly below the world, so `firstTo` is still the right answer there.

The selection afterwards should agree with the same path. `selectOnly` gets only a node, and `instance` finds its copy again by `shortestName`, so with an instanced parent both can select the transform through an instance the user was not working in. The next absolute operation on the selection would then start from that other place. I build the item from the path directly with `itemAt`, which sets the node and the path. `instance` can use `pathAbove` for the parent of the copy too, so the copy's position and its selection come from one value.

I leave the returned names alone. Both commands return `scene.shortestName` of the new transform, and scripts may compare that string. Using `partialName` would probably lengthen it for instanced parents, and that is a separate question from where objects are placed. For parents with a single path the first path is the only path, so neither the destination nor the selected path differs from now.

The new `place.push` calls are wrapped in `require`, as the outcomes of other scene operations are. They should not fail, since the transform has just been made below the node at the end of the path. If one did fail, stopping the script is better than moving objects to a path that ends one node too early.

A test should build the `A`, `B`, `P`, `x` scene above and group through `|B|P|x`, then check that the local translateX of `x` is still 1 and that the selected path is `|B|P|group1`. Ungrouping `|B|P|group1` should leave the 1 unchanged as well. Two more cases should name `|B|P` with `-parent`, once for each command, with an object that stands elsewhere, and compare its world position through `B` before and after. For `instance`, the selected path of the copy of `|B|P|x` should run through `B`. One case with `-useAsGroup` and one with an object directly below the world would guard the two branches that must keep their present results.

@@ -91,6 +91,16 @@
 {
     // The node above the item on its own path; null when the item stands directly below the world.
     return item.path.length() > 1 ? item.path.nodeAt(item.path.length() - 2) : nullptr;
+}
+
+/// The path above an item, through the same instances as the item's own; that of the world at the top.
+DagPath pathAbove(const CommandContext& context, const SelectionItem& item)
+{
+    DagPath above = item.path;
+    // The world itself has nothing above it and stays as it is.
+    if (above.length() > 0)
+        require(context, above.pop());
+    return above;
 }
 
 /// The parent as the engine takes it: null for the world.
@@ -225,6 +235,24 @@
     return Value(std::move(names));
 }
 
+/// The path by which a flag names a DAG node, through the instances that the name spells out.
+DagPath pathNamed(const CommandContext& context, const std::string& name)
+{
+    // A name that is no DAG node is refused here, before its path is asked for.
+    DagNode& node = dagNodeNamed(context, name);
+    const SelectionItem item = itemNamed(context, name);
+    return item.isDag() ? item.path : DagPath::firstTo(node);
+}
+
+/// The node at the end of a path as an item for the selection, which keeps the path.
+SelectionItem itemAt(const DagPath& path)
+{
+    SelectionItem item;
+    item.node = path.node();
+    item.path = path;
+    return item;
+}
+
 /// A transform that can be used as a group: nothing is above or below it.
 engine::Node& emptyTransform(const CommandContext& context, const std::string& name)
 {
@@ -245,15 +273,23 @@
     if (items.empty() && !call.has("empty"))
         context.fail("Nothing is selected to group; use -empty for an empty group");
     // -parent names where the group goes; otherwise the group takes the first item's parent on its
-    // path, unless -world is set. Null means the world.
-    DagNode* above = call.has("parent") ? &dagNodeNamed(context, call.string("parent")) : nullptr;
-    if (!call.has("parent") && !call.has("world") && !items.empty() && items.front().isDag())
-        above = parentInPath(items.front());
+    // path, unless -world is set. The whole path is kept and not only its last node, because an
+    // instanced parent has a different world matrix on each of its paths.
+    DagPath place = DagPath::world(scene);
+    if (call.has("parent"))
+        place = pathNamed(context, call.string("parent"));
+    else if (!call.has("world") && !items.empty() && items.front().isDag())
+        place = pathAbove(context, items.front());
+    DagNode* above = parentAt(place);
     engine::Node& made =
         call.has("useAsGroup")
             ? emptyTransform(context, call.string("useAsGroup"))
             : *valueOf(context, scene.createNode("transform", call.string("name", "group1"), above));
-    const DagPath place = DagPath::firstTo(*made.asDag());
+    // A transform used as a group stays where it stands; a new one stands at the end of the path.
+    if (call.has("useAsGroup"))
+        place = DagPath::firstTo(*made.asDag());
+    else
+        require(context, place.push(*made.asDag()));
     for (const SelectionItem& item : items) {
         if (!item.isDag())
             context.fail("'" + item.name() + "' is not a DAG node");
@@ -261,8 +297,11 @@
         // since the group is never the world.
         putBelow(context, item, place, call.has("relative") || item.path.node()->isShape());
     }
-    // The group becomes the only selection, and its shortest name is returned.
-    selectOnly(scene, made);
+    // The group becomes the only selection, on the path that was used, and its shortest name is
+    // returned.
+    engine::SelectionList list;
+    list.add(itemAt(place));
+    scene.setSelection(std::move(list));
     return Value(scene.shortestName(made));
 }
 
@@ -289,14 +328,15 @@
     if (!group.isDag() || !group.path.node()->isTransform() || group.path.node()->children().empty() ||
         group.path.shapeBelow())
         context.fail("'" + group.name() + "' is not a group");
-    // Children go under -parent if given; otherwise under the group's parent on its path, unless
-    // -world is set or the group stands directly below the world, in which case they go under the
-    // world.
+    // Children go under -parent if given; otherwise under the group's parent, unless -world is set
+    // or the group stands directly below the world, in which case they go under the world. The
+    // parent is reached by the group's own path: another instance of it would have another world
+    // matrix, and the children would move.
     DagPath to = DagPath::world(scene);
     if (call.has("parent"))
-        to = DagPath::firstTo(dagNodeNamed(context, call.string("parent")));
-    else if (DagNode* above = call.has("world") ? nullptr : parentInPath(group))
-        to = DagPath::firstTo(*above);
+        to = pathNamed(context, call.string("parent"));
+    else if (!call.has("world"))
+        to = pathAbove(context, group);
     // The children are moved out before the group is deleted, so they survive it.
     for (const SelectionItem& item : childrenOf(group.path))
         putBelow(context, item, to, call.has("relative"));
@@ -355,11 +395,14 @@
         DagNode& original = *item.path.node();
         const std::string name = call.string("name", original.name());
         // The new transform stands beside the original, under the same parent on the item's path.
-        DagNode& copy = transformLike(context, original, name, parentInPath(item));
+        DagPath place = pathAbove(context, item);
+        DagNode& copy = transformLike(context, original, name, parentAt(place));
+        require(context, place.push(copy));
         addInstances(context, original, copy, call.has("leaf"));
         made.push_back(scene.shortestName(copy));
-        // Each new transform is looked up by name and added to the new selection.
-        list.add(itemNamed(context, made.back()));
+        // Each new transform is added to the new selection on that path; its name alone could lead
+        // to another instance of the parent.
+        list.add(itemAt(place));
     }
     // Bad items fail inside the loop, so only an empty list of items reaches this check.
     if (made.empty())
